The board's "Tips" message boxes ignore the classroom window that raises them. The `tell` service receives a widget and leaves it unused, and the yes/no question does not look at any window either. On a large or second screen, the teacher may have to search for a box that blocks the program until it is answered. A message should open centred over its visible window, and a question over the active window, fully on that screen when it fits. Without such a window the box opens where it does today. Texts, caption, buttons and answers stay the same.

`installBoardServices` fills the classroom services, and two of them open a modal `KtMsgBox`: `tell` with an OK button and `ask` with Yes and No. The lambda for `tell` takes a `QWidget*` but leaves the parameter unnamed, so the widget has no influence on the box. The lambda for `ask` only receives the question. Both call the static `KtMsgBox::showMsg`, which takes a text, a title, a button set and an optional parent, and has no argument for a position.

The reason for ignoring the widget stands in the comment above `tell`: the box sets its own window flags, and with a parent those flags would turn it into a child of that window. That reason is sound, so I keep the box without a parent. What got lost with it is the position. `ClassroomServices` describes `tell` as a box over its parent, and the board does not deliver that. A dialog without a parent is normally centred by Qt on a screen, wherever the window that raised it stands.

This matters because both classroom windows can be dragged by the teacher, and a board often has a large screen or a second one. The box is modal, so the program waits for an answer while the teacher looks for it. Being close to the window also tells the teacher which tool is speaking when pick-a-student and the score board are open together, since both use the same "Tips" caption.

Passing the widget to `showMsg` as the parent would be the shortest way, but it is exactly what the existing comment warns against. Instead I separate ownership from placement: the box has no owner, and the window only supplies a rectangle. `KtMsgBox` has a public constructor and `getResult`, so I can build the box, move it, call `exec` and read the code. `showMsg` is documented as building a box, running it modally and returning the chosen button's code, so this sequence should be equivalent apart from the move.

Both services then need the same steps, so one helper, `runTips`, does them. It holds the `ModalDialogScope` that each lambda creates today, so the modal flag is still set before the box exists and restored after it closes. The caption still comes from `tips()`, the button sets are still `OkOnly` and `YesNo`, and `ask` still compares the result with `QMessageBox::Yes`. Closing the box without a button gives Cancel according to its header, so such a question still answers no.

For a message, the window is `asker->window()`, because a panel inside the window may be the widget that is passed. For a question there is no widget, and I cannot extend the signature of `ask` from here, so I take `QApplication::activeWindow()`. The teacher has just pressed something in the window that asks, so that window is probably the active one. I read it before the box is shown, because afterwards the box itself would be active. A message that arrives with a null widget takes the active window too.

A window can be hidden while it has something to say, for instance when it has shrunk to its floating button. Its old rectangle then means nothing to the teacher, so `windowUnderBox` returns null for a hidden or minimized window. In that case `runTips` does not move the box at all, and it opens where it opens now. The same holds when no window is active.

Centring needs the size that the box will really have. If `KtMsgBox` sets a size in its constructor, `Qt::WA_Resized` is set and I use that size. Otherwise a new dialog would only get its size on showing, so I call `adjustSize` first, which is what Qt would do at that moment anyway. Calling `move` before `exec` marks the dialog as moved, so `QDialog` does not apply its default position afterwards.

Take a window of 476 x 400 at (722, 340) on a 1920 x 1080 screen, and assume a box of 400 x 200. The window's centre is (959, 539) in `QRect` arithmetic, and the box goes to (760, 440). That is also the middle of the screen, so little changes while the window stands centred. The difference appears after a drag: with the same window at (2642, 340) on a second screen to the right, the box goes to (2680, 440). Today neither position reaches the box, because the lambdas never look at the window.

Near an edge, plain centring would push buttons off the screen. Take a window of 350 x 581 at (1600, 700), with an available area of 1920 x 1040 starting at the origin. Its centre is (1774, 990), which would place the same box at (1575, 891) and cut it off on the right and at the bottom. `centredOver` limits the position to (1520, 840), so the whole box is visible. If a box is larger than the area, the outer `qMax` wins and keeps its top-left corner on the screen. If the window's centre lies on no screen, the primary screen supplies the area.

I leave the bubble alone. It takes no input and blocks nothing, and the header of `KtTimeMsgBox` says that it is centred on the screen under the mouse cursor, which is where the teacher has just clicked. The callers of `makePickStudent` and `makeScoreBoard` have nothing to change, since the types of the services and the functions that install them stay as they are.

A test should show a plain widget at a known place, call `tell` with one of its children, and check from a timer that the open `KtMsgBox` has no parent and is centred over the widget. A second case should put the widget at the lower right corner and check that the box lies within the available area. A third should pass a hidden widget and check that the box still opens and closes. For `ask`, the answers for Yes, No and Escape are worth pinning down, together with `modalDialogOpen` being true during the box and restored afterwards.

@@ -14,16 +14,46 @@
 #include "KtGuiWidget/KtMsgBox.h"
 #include "KtScoreBoard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
 QString tips()
 {
     return QCoreApplication::translate("KtChosePeopleSetting", "Tips");
+}
+
+// The window a box is placed over: the asker's, or the active one without an asker. Null when it
+// is not on the screen, as while it is shrunk to its floating button.
+QWidget* windowUnderBox(QWidget* asker)
+{
+    QWidget* window = asker ? asker->window() : QApplication::activeWindow();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top-left of a box of `box` pixels centred over window, moved as far as needed to lie on the
+// screen that shows the window's centre (the primary screen when none does). A box larger than
+// the screen keeps its top-left corner there.
+QPoint centredOver(const QRect& window, const QSize& box)
+{
+    QRect place(QPoint(0, 0), box);
+    place.moveCenter(window.center());
+    const QScreen* screen = QApplication::screenAt(window.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(place.left(), area.left() + area.width() - box.width());
+    const int top = qMin(place.top(), area.top() + area.height() - box.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
 }
 
 // The picture beside the window, as the tool programs' pictures go.
@@ -63,6 +93,23 @@
     int m_saved;
 };
 
+// Runs a "Tips" box over the asker's window (the active one without an asker) and returns the
+// chosen button's code. The box is only placed there and gets no parent: it sets its own window
+// flags, which would make it a child of one.
+int runTips(const QString& text, KtMsgBox::_ButtonsType buttons, QWidget* asker)
+{
+    ModalDialogScope modal;
+    KtMsgBox box(text, buttons, tips());
+    if (const QWidget* window = windowUnderBox(asker)) {
+        // A dialog that was given no size gets its final one only when shown; centring needs it now.
+        if (!box.testAttribute(Qt::WA_Resized))
+            box.adjustSize();
+        box.move(centredOver(window->frameGeometry(), box.size()));
+    }
+    box.exec();
+    return box.getResult();
+}
+
 } // namespace
 
 namespace ClassroomWindows {
@@ -74,14 +121,10 @@
     services.svg = [](const QString& path, const QSize& size) {
         return KtSvgTransformPng::instance()->toPixmap(path, size);
     };
-    // Without a parent: the box sets its own window flags, which would make it a child of one.
-    services.tell = [](const QString& text, QWidget*) {
-        ModalDialogScope modal;
-        KtMsgBox::showMsg(text, tips(), KtMsgBox::OkOnly);
-    };
+    services.tell = [](const QString& text, QWidget* parent) { runTips(text, KtMsgBox::OkOnly, parent); };
+    // The question names no window; the one the user has just pressed in is the active one.
     services.ask = [](const QString& question) {
-        ModalDialogScope modal;
-        return KtMsgBox::showMsg(question, tips(), KtMsgBox::YesNo) == QMessageBox::Yes;
+        return runTips(question, KtMsgBox::YesNo, nullptr) == QMessageBox::Yes;
     };
     services.bubble = [](const QString& text) { KtTimeMsgBox::instance()->showMessage(text, -1000, -1000); };
     services.quit = nullptr;
